The pipeline builder tests cover too few of the arguments the builders accept. The window ids given to a builder all fit in 32 bits, streaming is never tried with a cursor argument other than 0 or 1, and the one real snapshot asks for the cursor and takes Base64 text only. No builder is used twice or derived from. Please cover these cases, a caller's named window, JPEG settings and app sink, and raw output after a failed build. Also check that building a snapshot pipeline grabs nothing. Existing checks must stay, because a builder could mishandle these inputs unnoticed.

The builders take a `long long` window id and an `int` cursor argument, and they turn them into a pipeline whose description and settings the tests compare. The comparisons themselves are strict. The weak point is the choice of inputs, because several plausible mistakes in a builder would give the same answer for every input tried today. I want inputs that separate a correct builder from a nearly correct one.

The window id shows this best. Suppose a builder narrowed the id to 32 bits on its way to the source. The id 42 would still be 42 and -1 would still be -1, so the present cases would pass. I choose 4294967338, which is 2^32 + 42. Narrowed, it becomes 42, which is the id of the fake's "Preview" window, so the mistake would silently capture a real but wrong window. With the new case the source must answer "4294967338" from `getWindowValue()`, and a narrowed "42" fails. The negative counterpart, -4294967338, checks the sign together with the width.

I run both ids through both builders. The snapshot builder derives from the streaming builder but overrides the source section, so each of them probably constructs its own source object. Checking only one would leave the other conversion open. For each pipeline I check the value held by the source and the start of the description, since the description is what the parser receives.

The cursor argument is an `int` used as a flag, and the streaming builder's contract is that any non-zero value shows the cursor. A builder that compared the argument with 1 would pass today for 1 and for 0. With 2 it would write show-cursor=0, where the contract wants show-cursor=1. The new test passes 1, 2 and -1 and expects the full `kStreaming42Prefix` each time, which contains show-cursor=1, and it also expects `getCaptureMouseCursor()` to be true on the source.

The snapshot builder has the opposite rule: its argument never shows the cursor. The existing loop tries 1 and 0, and I extend it with -1, so that a negative value cannot slip through a sign comparison. The checks inside that loop stay as they are and apply to the third value as well.

In the same loop I add two facts about a freshly built snapshot pipeline. Its termination status must be 0, because a parser error sets it to 2 while the description would still read correctly. The fake backend must also have counted no grabs. `make` promises a built pipeline that is not started, and the status check already says 0. The grab counter confirms this from the desktop's side, since it would catch a source that reads pixels during construction.

For the settings a caller supplies, the present test keeps a source given by id and H.264 settings. I add the remaining video-side combination for a snapshot: a source given by window name, JPEG settings and an app sink with three buffers. All three must be the same objects afterwards. Identity alone would not show that they are used, so I also look at the description. It must not contain the builder's own id 42, and it must contain `appsink max-buffers=3`, which can only come from the caller's sink because the default is 1.

Nothing today uses one builder for two pipelines. If a builder kept the settings objects it supplies, two pipelines would share them, and changing one would quietly change the other. The new test makes two pipelines from one builder and requires different source, encoding and output objects with equal descriptions. It then shows the cursor on the first source and checks that the second one still hides it. That last step states the consequence a caller would actually notice.

The section operations are virtual so that a derived builder can change one part. I add a small builder in the test that lets the snapshot builder supply its app sink and then sets the buffer count to 3. I call the base operation first and return its result, instead of filling the pointer myself and returning a value of my own. In this way the test does not have to guess what the boolean means to `make`. The expected description is `kSnapshot42` with only the appsink fragment changed, so any side effect on another section shows up in the comparison.

I could instead call the section operations directly on empty pointers. That would repeat what `make` already proves about the supplied types, and it would not show that `make` reaches an override in a further derived class. Going through `make` tests the path that callers use.

For failed builds, the loop already asks for a Base64 sample, requires an empty answer and checks that `size` keeps its 77. I ask the same pipeline for raw bytes as well and expect the same two results. This second request comes after the timed part, so the 500 ms limit still measures exactly the one call it measures now. Including it would have changed the meaning of that limit for no benefit.

The real snapshot is where the settings turn into a picture. Today it runs once, with cursor argument 1 and Base64 output. I turn it into a loop over cursor arguments 1 and 0 and over both output forms, with a fresh pipeline for each combination. Raw output goes to `decodeJpeg` as bytes and Base64 output to `decodeBase64Jpeg`. In both cases `size` must equal the number of JPEG bytes, the frame must be 640 by 360, and the centre must lie within 32 per channel of the window's colour. Raw output matters because JPEG data contains zero bytes, so a conversion that stopped at the first one would give a short string and fail these checks.

I also ask the backend what was captured. The grab count must rise for every combination, which rules out a picture that comes from anywhere but a new grab. The last capture target must be a single window with id 42, so a display capture cropped to the right size would not pass. The centre check matters for the cursor too, because the fake draws its cursor block exactly there. I compare with the window's colour and do not add a separate check against the cursor colour, since the two would probably overlap.

I leave out the picture of the second fake window, which is 801 by 601. Whether an odd size survives I420 unchanged depends on the source and the scaler, and that still has to be checked before a test may demand it. The new code uses `std::vector` and `uint8_t` directly, so the file includes `<vector>` and `<cstdint>` itself. The existing expectations in the snapshot case keep their values, including the tolerance and the comment that explains it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OruGstStaticPlugins.h"
 #include "backend_fake.h"
@@ -46,6 +48,17 @@
     "h264parse config-interval=-1 ! identity name=video-encoding-identity-out ! queue max-size-buffers=3 "
     "max-size-bytes=0 leaky=no name=video-encoding-queue-out ! ";
 
+// A derived builder that adjusts one section and leaves the others to its base.
+class cThreeBufferSnapshotBuilder : public cWindowCaptureAndSnapshotPipelineBuilder {
+ public:
+  using cWindowCaptureAndSnapshotPipelineBuilder::cWindowCaptureAndSnapshotPipelineBuilder;
+  bool createStreamingSection(std::shared_ptr<cStreamingCfg>& streaming) override {
+    const bool created = cWindowCaptureAndSnapshotPipelineBuilder::createStreamingSection(streaming);
+    if (auto appSink = std::dynamic_pointer_cast<cStreamingAppCfg>(streaming)) appSink->setMaxBuffers(3);
+    return created;
+  }
+};
+
 class PipelineBuilders : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { oru_gst_init_static_plugins(); }
@@ -67,7 +80,7 @@
 
 TEST_F(PipelineBuilders, SnapshotBuilderSuppliesSourceJpegAndAppSink) {
   // The builder's cursor argument never shows the cursor.
-  for (int showCursor : {1, 0}) {
+  for (int showCursor : {1, 0, -1}) {
     SCOPED_TRACE(showCursor);
     auto pipeline = cWindowCaptureAndSnapshotPipelineBuilder(42, showCursor).make();
     ASSERT_NE(pipeline, nullptr);
@@ -80,6 +93,8 @@
     EXPECT_NE(std::dynamic_pointer_cast<cStreamingAppCfg>(pipeline->getStreamingCfg()), nullptr);
     EXPECT_EQ(pipeline->getAudioCaptureCfg(), nullptr);
     EXPECT_EQ(pipeline->getAudioEncodingCfg(), nullptr);
+    EXPECT_EQ(pipeline->getTerminationStatus(), 0);
+    EXPECT_EQ(mBackend->counters().grabs, 0u);  // built, not started
     EXPECT_EQ(pipeline->getPipelineStatus(), 0);
     EXPECT_FALSE(pipeline->isControlLoopRunning());
   }
@@ -90,6 +105,24 @@
   EXPECT_EQ(pipeline->getPipelineDescription().rfind("orusckvideosrc captured-window-id=\"-1\" framerate=30/1 show-cursor=0 ", 0),
             0u)
       << pipeline->getPipelineDescription();
+}
+
+TEST_F(PipelineBuilders, IdsBeyond32BitsKeepTheirDigits) {
+  // The low 32 bits of the first id are 42, the id of a window that exists.
+  for (long long id : {4294967338LL, -4294967338LL}) {
+    SCOPED_TRACE(id);
+    const std::string decimal = std::to_string(id);
+    auto snapshot = cWindowCaptureAndSnapshotPipelineBuilder(id, 0).make();
+    auto streaming = cWindowCaptureAndStreamingPipelineBuilder(id, 0).make(
+        nullptr, nullptr, cStreamingCfgFactory().create("discard://nowhere"));
+    for (const auto& pipeline : {snapshot, streaming}) {
+      auto source = sckOf(pipeline);
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(source->getWindowValue(), decimal);
+      const std::string description = pipeline->getPipelineDescription();
+      EXPECT_EQ(description.rfind("orusckvideosrc captured-window-id=\"" + decimal + "\" ", 0), 0u) << description;
+    }
+  }
 }
 
 TEST_F(PipelineBuilders, StreamingBuilderSuppliesTheWindowSourceAndH264) {
@@ -115,6 +148,19 @@
   ASSERT_NE(source, nullptr);
   EXPECT_FALSE(source->getCaptureMouseCursor());
   EXPECT_NE(withAudio->getPipelineDescription().find("show-cursor=0 name=video-capture-element"), std::string::npos);
+}
+
+TEST_F(PipelineBuilders, StreamingShowsTheCursorForNonZeroArguments) {
+  for (int showCursor : {1, 2, -1}) {
+    SCOPED_TRACE(showCursor);
+    auto pipeline = cWindowCaptureAndStreamingPipelineBuilder(42, showCursor)
+                        .make(nullptr, nullptr, cStreamingCfgFactory().create("discard://nowhere"));
+    auto source = sckOf(pipeline);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->getCaptureMouseCursor());
+    const std::string description = pipeline->getPipelineDescription();
+    EXPECT_EQ(description.rfind(kStreaming42Prefix, 0), 0u) << description;
+  }
 }
 
 TEST_F(PipelineBuilders, CallersSettingsAreNeverReplaced) {
@@ -137,6 +183,43 @@
   auto kept = cWindowCaptureAndStreamingPipelineBuilder(42, 0).make(source, nullptr, nullptr, nullptr,
                                                                    cStreamingCfgFactory().create("discard://"));
   EXPECT_EQ(kept->getVideoCaptureCfg(), source);
+
+  // So are a window given by name, JPEG settings and an app sink.
+  auto named = std::make_shared<cCaptureVideoWindowCaptureSCKSrc>(std::string("Preview"));
+  auto jpeg = std::make_shared<cEncodingVideoJpegCfg>();
+  auto appSink = std::make_shared<cStreamingAppCfg>();
+  appSink->setMaxBuffers(3);
+  auto given = cWindowCaptureAndSnapshotPipelineBuilder(42, 1).make(named, jpeg, nullptr, nullptr, appSink);
+  EXPECT_EQ(given->getVideoCaptureCfg(), named);
+  EXPECT_EQ(given->getVideoEncodingCfg(), jpeg);
+  EXPECT_EQ(given->getStreamingCfg(), appSink);
+  const std::string text = given->getPipelineDescription();
+  EXPECT_EQ(text.find("captured-window-id=\"42\""), std::string::npos) << text;
+  EXPECT_NE(text.find("appsink max-buffers=3 "), std::string::npos) << text;
+}
+
+TEST_F(PipelineBuilders, OneBuilderMakesIndependentPipelines) {
+  cWindowCaptureAndSnapshotPipelineBuilder builder(42, 0);
+  auto first = builder.make();
+  auto second = builder.make();
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->getVideoEncodingCfg(), second->getVideoEncodingCfg());
+  EXPECT_NE(first->getStreamingCfg(), second->getStreamingCfg());
+  EXPECT_EQ(first->getPipelineDescription(), second->getPipelineDescription());
+  auto firstSource = sckOf(first);
+  auto secondSource = sckOf(second);
+  ASSERT_NE(firstSource, nullptr);
+  ASSERT_NE(secondSource, nullptr);
+  EXPECT_NE(firstSource, secondSource);
+  firstSource->setCaptureMouseCursor(true);
+  EXPECT_FALSE(secondSource->getCaptureMouseCursor());
+}
+
+TEST_F(PipelineBuilders, ADerivedBuilderChangesOnlyItsOwnSection) {
+  const std::string oneBuffer = "appsink max-buffers=1 ";
+  std::string expected = kSnapshot42;
+  expected.replace(expected.find(oneBuffer), oneBuffer.size(), "appsink max-buffers=3 ");
+  EXPECT_EQ(cThreeBufferSnapshotBuilder(42, 0).make()->getPipelineDescription(), expected);
 }
 
 TEST_F(PipelineBuilders, FailedBuildsStillGiveAPipelineThatAnswersAtOnce) {
@@ -152,6 +235,8 @@
     EXPECT_EQ(pipeline->getAppSinkSampleRaw(size, true), "");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
     EXPECT_EQ(size, 77u);
+    EXPECT_EQ(pipeline->getAppSinkSampleRaw(size, false), "");
+    EXPECT_EQ(size, 77u);
     EXPECT_FALSE(pipeline->isControlLoopRunning());
   }
   EXPECT_NE(unparsable->getPipelineDescription(), "");
@@ -159,18 +244,31 @@
 }
 
 TEST_F(PipelineBuilders, OneRealSnapshotOfTheFakeWindow) {
-  auto pipeline = cWindowCaptureAndSnapshotPipelineBuilder(42, 1).make();
-  unsigned long size = 0;
-  const std::string text = pipeline->getAppSinkSampleRaw(size, true);
-  ASSERT_FALSE(text.empty());
-  auto jpeg = testsupport::decodeBase64Jpeg(text);
-  ASSERT_TRUE(jpeg.isJpeg());
-  EXPECT_EQ(size, jpeg.bytes.size());
-  EXPECT_EQ(jpeg.width, 640);
-  EXPECT_EQ(jpeg.height, 360);
-  // The saturated fake colour loses up to about 25 per channel through 4:2:0 JPEG.
-  EXPECT_TRUE(testsupport::nearColour(jpeg.centre(), fake::colourOf(42), 32));
-  EXPECT_FALSE(pipeline->isControlLoopRunning());
+  for (int showCursor : {1, 0}) {
+    for (bool base64 : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "showCursor " << showCursor << ", base64 " << base64);
+      const auto grabsBefore = mBackend->counters().grabs;
+      auto pipeline = cWindowCaptureAndSnapshotPipelineBuilder(42, showCursor).make();
+      unsigned long size = 0;
+      const std::string data = pipeline->getAppSinkSampleRaw(size, base64);
+      ASSERT_FALSE(data.empty());
+      auto jpeg = base64 ? testsupport::decodeBase64Jpeg(data)
+                         : testsupport::decodeJpeg(std::vector<uint8_t>(data.begin(), data.end()));
+      ASSERT_TRUE(jpeg.isJpeg());
+      EXPECT_EQ(size, jpeg.bytes.size());
+      EXPECT_EQ(jpeg.width, 640);
+      EXPECT_EQ(jpeg.height, 360);
+      // The saturated fake colour loses up to about 25 per channel through 4:2:0 JPEG.
+      // The fake would draw the cursor at the centre.
+      EXPECT_TRUE(testsupport::nearColour(jpeg.centre(), fake::colourOf(42), 32));
+      EXPECT_FALSE(pipeline->isControlLoopRunning());
+      const fake::Counters counters = mBackend->counters();
+      EXPECT_GT(counters.grabs, grabsBefore);
+      ASSERT_TRUE(counters.lastTarget.has_value());
+      EXPECT_EQ(counters.lastTarget->kind, oru::desktop::CaptureTarget::SingleWindow);
+      EXPECT_EQ(counters.lastTarget->id, 42u);
+    }
+  }
 }
 
 }  // namespace
